When a decoded file does not match its reference samples, the decoder tests only report that a comparison was false or that a peak was too high. They don't say where the audio goes wrong, so a single bad sample looks the same as a run shifted by a frame. The in-place read after a seek is also compared without checking its length, so a decoder that stops early makes the test itself read out of bounds.

Failures should name the frame and channel, runs of the wrong length should fail cleanly, and the comparisons should have tests of their own.

These tests exist to prove that the decoder gives the same samples however it is driven: read through, after a seek, lent in place, or up to a cut. Their value depends on how they compare two long runs of floats. At present each place does that in its own way, and none of them says much when it fails.

The weakest place is the in-place test after `decoder.Seek(target)`. It calls `std::equal` with the tail of `reference` as the first range and `lendAll(decoder, 4096).begin()` as the start of the second. That three-iterator form takes its length from the first range and trusts the second to be at least as long. If the decoder ends early, which is one of the faults the test should catch, the comparison runs past the end of the temporary vector.

A small example shows the effect. Suppose the reference has 9000 stereo frames, so `target` is 9000 / 3 + 17 = 3017, and the tail holds 5983 frames or 11966 samples. If `ReadInPlace` gives only 5000 frames, the temporary holds 10000 samples, and the present code can go on to read up to 1966 floats that do not exist. That is undefined behaviour: it may crash, fail for a confusing reason or, with unlucky memory, pass. The same call also ignores surplus samples, because nothing checks the size of what was lent.

The other places are safe but say little. The seek test and both truncation tests wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The two `EXPECT_EQ` comparisons of whole vectors do check the length, but GoogleTest prints only the first elements of a long container, so a difference deep in a track never appears in the message. The peak check folds the whole decode into one number: a NaN anywhere becomes 1e9, and the message then shows 1e9 against 1.5 with no hint of the position.

For a decoder the position is most of the diagnosis. A difference in the first frame after a seek suggests a wrong landing point, one in the last frames suggests trimming, and one confined to a single channel suggests a coupling or interleaving fault. The number of differing samples helps too, because one odd sample and a run shifted by a frame are different bugs. I therefore want the failure to give the frame, the channel, both values and the count.

I put this into functions that return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and keep the surrounding `SCOPED_TRACE` text. `SamplesMatchAt` takes the frame at which a run should lie in the reference and accepts a run that stops before the reference does. `SamplesMatchToEnd` builds on it and also requires the run to end exactly where the reference ends.

I considered switching every place to `EXPECT_EQ` on vectors instead. That would fix the out-of-bounds read, but it needs a copy of each reference stretch and still hides differences beyond the printed elements. An `EXPECT_EQ` per sample inside a loop would name the index, but a shifted run would then produce a flood of failures. One comparison that scans everything and reports once is easier to read.

The seek test reads into a block of 3000 frames that is reused between targets, and only the first `frames * channels` samples are valid near the end of the file. Passing `std::span<const float>` lets me hand over exactly that part without resizing the block, and vectors convert to it without copying. The test file already uses C++20's `contains` on its set and map, so `<span>` fits the language version.

The bounds check has to come before any access. `SamplesMatchAt` computes `start` as the frame times the channel count and first tests whether `start` lies beyond the reference, so the subtraction `reference.size() - start` cannot wrap around. Only then does it compare the run's size with what is left. In the example above, the 5000 frames from frame 3017 match the stretch they cover, and `SamplesMatchToEnd` then fails with an end at frame 8017 of 9000 instead of reading on.

Equality must keep its present meaning. Samples are compared with `!=`, which agrees with `std::equal` and vector equality: there is no tolerance, and a NaN differs from everything, itself included. An empty run at a valid position matches, which matters because the seek targets include `total`, where `Read` gives zero frames. An empty run is also what a cut before any audio yields.

The peak check keeps its limit of 1.5. `SamplesStayBelow` rejects a sample that is not finite or whose absolute value is 1.5 or more, which is exactly when the present fold gives a peak that fails `EXPECT_LT`. For stereo samples 0, 0.2, NaN, 0.1 the present message only shows a peak of 1e9, while the new one points to frame 1, channel 0. With the fold gone, `std::accumulate` is no longer needed there and the `<numeric>` include goes with it.

The two truncation tests need a channel count so that an index can be turned into a frame and a channel. `AFileCutWhilePlayingStopsCleanly` sizes its buffer with a literal 2, so I take the count from `whole.Channels()` and use it for the buffer as well. `EveryCutEndsCleanly` gets the same value right after it asserts that the whole file is `Ok()`. Both keep their `ASSERT_LT` on the sizes, because a cut must give strictly fewer samples than the whole file, and a prefix match alone would not require that.

Helpers that decide whether other tests pass deserve tests of their own, since a comparison that always succeeds would silently disable the suite. A reference of four stereo frames is enough. A run taken from frame 1 must match there and fail at frame 0. With indices 3 and 5 spoiled, the message must name frame 2, channel 1 and count 2 of 6 samples. A run of two frames from frame 1 must match as a stretch but fail as a complete tail, ending at frame 3 of 4, and runs that start or reach past the end must fail.

The limit check gets the same treatment with a value of exactly -1.5 and a NaN, since those are the two conditions it combines. None of this asks the decoder for new behaviour. The one stricter expectation is that the frames lent after a seek end exactly at the reference's end, and that follows from the decoder's contract that exactly `TotalFrames()` frames come out of a sound file.

@@ -13,10 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,125 @@
         rows[cell("file")] = entry;
     }
     return rows;
+}
+
+// Names the sample at index `at` of an interleaved run that starts at frame `firstFrame`.
+std::string PlaceOf(std::size_t at, std::uint64_t firstFrame, std::size_t channels) {
+    return "frame " + std::to_string(firstFrame + at / channels) + ", channel " +
+           std::to_string(at % channels);
+}
+
+// Whether `samples` are exactly the samples of `reference` from `firstFrame` on; they may stop
+// before `reference` does. Both are interleaved. A run that reaches past the end of `reference`
+// fails without being compared. A difference is reported by its place and by how many samples
+// differ in all, which tells one odd sample from a run shifted by a frame.
+::testing::AssertionResult SamplesMatchAt(std::uint64_t firstFrame, std::span<const float> samples,
+                                          std::span<const float> reference, std::size_t channels) {
+    const std::size_t start = static_cast<std::size_t>(firstFrame) * channels;
+    if (start > reference.size() || samples.size() > reference.size() - start) {
+        return ::testing::AssertionFailure()
+               << samples.size() / channels << " frames from frame " << firstFrame
+               << " on reach past the end of the reference at frame " << reference.size() / channels;
+    }
+    const std::span<const float> wanted = reference.subspan(start, samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference in " << PlaceOf(first, firstFrame, channels) << ": " << samples[first]
+               << " instead of " << wanted[first] << "; " << differing << " of " << samples.size()
+               << " samples differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and `samples` must also end where `reference` ends.
+::testing::AssertionResult SamplesMatchToEnd(std::uint64_t firstFrame, std::span<const float> samples,
+                                             std::span<const float> reference, std::size_t channels) {
+    const ::testing::AssertionResult match = SamplesMatchAt(firstFrame, samples, reference, channels);
+    if (!match) {
+        return match;
+    }
+    const std::size_t end = static_cast<std::size_t>(firstFrame) * channels + samples.size();
+    if (end != reference.size()) {
+        return ::testing::AssertionFailure() << "the samples match but end at frame " << end / channels
+                                             << " of " << reference.size() / channels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is a number and smaller than `limit` in size; names the first that is not.
+::testing::AssertionResult SamplesStayBelow(float limit, std::span<const float> samples,
+                                            std::size_t channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) >= limit) {
+            return ::testing::AssertionFailure()
+                   << samples[i] << " in " << PlaceOf(i, 0, channels) << " is not below " << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they let pass, and that a failure says where.
+const std::vector<float> kFourStereoFrames = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+
+TEST(SampleComparison, AcceptsARunOnlyInItsPlace) {
+    const std::vector<float> run(kFourStereoFrames.begin() + 2, kFourStereoFrames.end());
+    EXPECT_TRUE(SamplesMatchAt(1, run, kFourStereoFrames, 2));
+    EXPECT_TRUE(SamplesMatchToEnd(1, run, kFourStereoFrames, 2));
+    EXPECT_FALSE(SamplesMatchAt(0, run, kFourStereoFrames, 2));
+    // Nothing is left at the very end, and nothing is what a decoder gives there.
+    EXPECT_TRUE(SamplesMatchToEnd(4, std::span<const float>(), kFourStereoFrames, 2));
+}
+
+TEST(SampleComparison, NamesTheFirstDifference) {
+    std::vector<float> run(kFourStereoFrames.begin() + 2, kFourStereoFrames.end());
+    run[3] = -1.0f;
+    run[5] = -1.0f;
+    const auto result = SamplesMatchAt(1, run, kFourStereoFrames, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 2, channel 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 6 samples"), std::string::npos) << message;
+}
+
+TEST(SampleComparison, RefusesARunOfTheWrongLength) {
+    // Two frames from frame 1 on: right as far as they go, but one frame short of the end.
+    const std::vector<float> shortRun(kFourStereoFrames.begin() + 2, kFourStereoFrames.begin() + 6);
+    EXPECT_TRUE(SamplesMatchAt(1, shortRun, kFourStereoFrames, 2));
+    const auto result = SamplesMatchToEnd(1, shortRun, kFourStereoFrames, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 3 of 4"), std::string::npos) << message;
+
+    // Reaching past the end, and starting past it.
+    EXPECT_FALSE(SamplesMatchAt(1, kFourStereoFrames, kFourStereoFrames, 2));
+    EXPECT_FALSE(SamplesMatchAt(5, std::span<const float>(), kFourStereoFrames, 2));
+}
+
+TEST(SampleComparison, FindsLoudSamplesAndNonNumbers) {
+    const std::vector<float> sound = {0.0f, -1.4f, 1.4f, 0.0f};
+    EXPECT_TRUE(SamplesStayBelow(1.5f, sound, 2));
+
+    std::vector<float> loud = sound;
+    loud[1] = -1.5f;
+    const auto tooLoud = SamplesStayBelow(1.5f, loud, 2);
+    EXPECT_FALSE(tooLoud);
+    EXPECT_NE(std::string(tooLoud.message()).find("frame 0, channel 1"), std::string::npos);
+
+    std::vector<float> broken = sound;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto notANumber = SamplesStayBelow(1.5f, broken, 2);
+    EXPECT_FALSE(notANumber);
+    EXPECT_NE(std::string(notANumber.message()).find("frame 1, channel 0"), std::string::npos);
 }
 
 struct CorpusCase {
@@ -147,10 +267,7 @@
     EXPECT_EQ(samples.size(), *row.vgmstreamFrames * static_cast<std::uint64_t>(decoder.Channels()));
     EXPECT_EQ(decoder.Position(), *row.vgmstreamFrames);
     // Sound, not noise: every sample a number, nothing far beyond full scale.
-    const float peak = std::accumulate(samples.begin(), samples.end(), 0.0f, [](float top, float x) {
-        return std::isfinite(x) ? std::max(top, std::fabs(x)) : 1e9f;
-    });
-    EXPECT_LT(peak, 1.5f);
+    EXPECT_TRUE(SamplesStayBelow(1.5f, samples, static_cast<std::size_t>(decoder.Channels())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WemDecoderCorpus, ::testing::ValuesIn(kCorpusCases), [](const auto& info) {
@@ -180,9 +297,9 @@
             const std::size_t expected =
                 static_cast<std::size_t>(std::min<std::uint64_t>(3000, total - target));
             ASSERT_EQ(frames, expected);
-            EXPECT_TRUE(std::equal(block.begin(),
-                                   block.begin() + static_cast<std::ptrdiff_t>(frames * channels),
-                                   reference.begin() + static_cast<std::ptrdiff_t>(target * channels)));
+            // Only the frames just read: the rest of the block is left from the target before.
+            EXPECT_TRUE(SamplesMatchAt(target, std::span<const float>(block).first(frames * channels),
+                                       reference, channels));
             EXPECT_EQ(decoder.Position(), target + frames);
         }
     }
@@ -214,14 +331,13 @@
         const std::uint64_t total = whole.TotalFrames();
 
         WemDecoder decoder = DecodeWem(CorpusFile(file).string());
-        EXPECT_EQ(lendAll(decoder, 777), reference);
+        EXPECT_TRUE(SamplesMatchToEnd(0, lendAll(decoder, 777), reference, channels));
         EXPECT_TRUE(decoder.Ok()) << decoder.Error();
         EXPECT_EQ(decoder.Position(), total);
 
         const std::uint64_t target = total / 3 + 17;
         ASSERT_TRUE(decoder.Seek(target));
-        EXPECT_TRUE(std::equal(reference.begin() + static_cast<std::ptrdiff_t>(target * channels),
-                               reference.end(), lendAll(decoder, 4096).begin()));
+        EXPECT_TRUE(SamplesMatchToEnd(target, lendAll(decoder, 4096), reference, channels));
 
         ASSERT_TRUE(decoder.Seek(0));
         std::vector<float> mixed;
@@ -239,7 +355,7 @@
                 }
             }
         }
-        EXPECT_EQ(mixed, reference);
+        EXPECT_TRUE(SamplesMatchToEnd(0, mixed, reference, channels));
     }
 }
 
@@ -252,10 +368,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     WemDecoder whole = DecodeWem(path.string());
     const std::vector<float> reference = ReadAll(whole);
+    const auto channels = static_cast<std::size_t>(whole.Channels());
 
     WemDecoder decoder = DecodeWem(path.string());
     ASSERT_TRUE(decoder.Ok());
-    std::vector<float> samples(1000 * 2);
+    std::vector<float> samples(1000 * channels);
     ASSERT_EQ(decoder.Read(samples.data(), 1000), 1000U);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     const std::vector<float> rest = ReadAll(decoder);
@@ -263,7 +380,7 @@
     EXPECT_FALSE(decoder.Ok());
     EXPECT_EQ(decoder.Error(), "the file cannot be read");
     ASSERT_LT(samples.size(), reference.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+    EXPECT_TRUE(SamplesMatchAt(0, samples, reference, channels));
 }
 
 // Packet boundaries (offsets of each packet's size prefix) of a decodable corpus file.
@@ -296,6 +413,7 @@
         const auto bytes = testsupport::ReadFileBytes(CorpusFile(file));
         WemDecoder whole = DecodeWem(CorpusFile(file).string());
         ASSERT_TRUE(whole.Ok());
+        const auto channels = static_cast<std::size_t>(whole.Channels());
         const std::vector<float> reference = ReadAll(whole, 4096);
 
         WEMFile wem;
@@ -340,7 +458,7 @@
             EXPECT_FALSE(mended.Ok());
             EXPECT_FALSE(mended.Error().empty());
             ASSERT_LT(samples.size(), reference.size());
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+            EXPECT_TRUE(SamplesMatchAt(0, samples, reference, channels));
             cutsWithSound += !samples.empty();
         }
         // The cuts inside the audio give the samples before them.
